The unified diff tests compare small outputs with expected text, but the large input is checked only by its first hunk header and by whether two short fragments occur. A diff that lost or garbled a line elsewhere in that large hunk would still pass, although its header counts would be wrong and nobody could rebuild the new text from it. The tests should establish that the diffs they already produce, small and large, really turn the old text into the new one, with hunk positions and line counts that agree with the hunk contents.

The large case makes three checks on its diff: the first three lines must be the file headers and `@@ -1,3000 +1,3000 @@`, the fragment `\n-3000\n+z3000\n` must be absent, and the fragment `\n-2999\n-3000\n+z2\n` must be present. These show that the removed lines come as one block before the added ones. They say nothing about the thousands of lines in between, so the header's two counts of 3000 are compared with a literal and never with the body.

A concrete failure shows the gap. Suppose `UnifiedDiff` dropped the final `+z3000` line. The header would be the same, the first fragment would still be absent, and the second would still be present, so all three checks would pass. Yet the hunk would hold 2999 lines for the new side under a header that promises 3000, and applying it would give a text without its last line.

Spelling out the whole expected output would close the gap, but the expected text would have to be built by code that repeats the layout of the fallback. It would also prove only that two strings agree, not that the result is a usable diff. More fragment searches would just move the blind spot. The property that matters is that the diff applied to the old text gives the new text, so I want a small patch routine in the test, `Patched`, and a comparison of its result with `after`.

`Patched` must read a diff strictly enough to be worth having. It skips the two name lines, matches each hunk header against a regular expression, and copies untouched lines up to the hunk's start. For context and removed lines it takes the next line of `before` and expects the same text; context and added lines go into the result. It counts the lines of both sides as it goes, so it can compare the start positions before the hunk body and the totals after it. With the dropped `+z3000`, `newLine` ends at 2999 where 3000 is expected, and the rebuilt text differs from `after` as well.

Two conventions of the header need care. A missing count means one line, and a side with no lines names the line before the hunk instead of its first line. For an empty old text and a hunk `@@ -0,0 +1 @@` followed by `+a`, the old side has count 0 and start 0, so nothing is skipped. The new side has an implied count of 1 and start 1, which also means zero lines before the hunk. The result is `a\n`, with one new line counted.

The last line of a text may lack its line end, which the diff shows by a following line that begins with a backslash. `Patched` therefore looks at the next line after each body line and, when it finds that marker, removes the line end from the text before comparing or appending it. `TakeLine` returns a final line without `\n` as it is, so the comparison with `before` distinguishes `b` from `b\n`. Equal texts give an empty diff: for `same\n` on both sides the loop does not run and `before` comes back unchanged.

A broken diff should produce a failure, not a hang or a crash. Each pass of the outer loop consumes a header line, and copying stops when `before` runs out, after which the position check reports the mismatch. A line that is not a header where one is due adds a failure and ends the routine. I cannot use the fatal `ASSERT` macros there because the function returns a string, hence `ADD_FAILURE` and an early return.

I call it in both places where a diff is already produced. In the table loop it stands beside the exact comparison with `c.hunks`, which stays because it pins the format of `diff -u`; applying the diff also checks that the expected rows are consistent in themselves. For the large input I compare with `EXPECT_TRUE` so that a failure does not print both long texts, and the existing three checks remain as they are. The routine needs `<regex>` and `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "cli/line_diff.h"
 #include "cli/terminal_progress.h"
@@ -16,6 +18,63 @@
     std::string after;
     std::string hunks;  // the diff after its two header lines
 };
+
+// Takes the first line, with its line end if it has one, off the front of text.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The text that applying diff to before gives. Fails the test where the diff does not fit
+// before, or where a hunk header does not agree with the lines of its hunk.
+std::string Patched(std::string_view before, std::string_view diff) {
+    static const std::regex kHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    std::string after;
+    TakeLine(diff);  // "--- old"
+    TakeLine(diff);  // "+++ new"
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    while (!diff.empty()) {
+        const std::string header = TakeLine(diff);
+        std::smatch m;
+        if (!std::regex_match(header, m, kHeader)) {
+            ADD_FAILURE() << "not a hunk header: " << header;
+            return after;
+        }
+        const std::size_t oldCount = m[2].matched ? std::stoul(m.str(2)) : 1;
+        const std::size_t newCount = m[4].matched ? std::stoul(m.str(4)) : 1;
+        // Lines before the hunk; a side without lines names the last of them.
+        const std::size_t oldStart = std::stoul(m.str(1)) - (oldCount > 0 ? 1 : 0);
+        const std::size_t newStart = std::stoul(m.str(3)) - (newCount > 0 ? 1 : 0);
+        for (; oldLine < oldStart && !before.empty(); ++oldLine, ++newLine) {
+            after += TakeLine(before);
+        }
+        EXPECT_EQ(oldLine, oldStart) << header;
+        EXPECT_EQ(newLine, newStart) << header;
+        while (!diff.empty() && diff.front() != '@') {
+            const char mark = diff.front();
+            std::string text = TakeLine(diff).substr(1);
+            if (!diff.empty() && diff.front() == '\\') {
+                TakeLine(diff);
+                text = text.substr(0, text.find('\n'));
+            }
+            if (mark != '+') {
+                EXPECT_EQ(TakeLine(before), text) << header;
+                ++oldLine;
+            }
+            if (mark != '-') {
+                after += text;
+                ++newLine;
+            }
+        }
+        EXPECT_EQ(oldLine, oldStart + oldCount) << header;
+        EXPECT_EQ(newLine, newStart + newCount) << header;
+    }
+    after += before;
+    return after;
+}
 
 TEST(UnifiedDiff, MatchesDiffU) {
     const DiffCase cases[] = {
@@ -32,6 +91,7 @@
     for (const DiffCase& c : cases) {
         const std::string diff = UnifiedDiff(c.before, c.after, "old", "new");
         EXPECT_EQ(diff, c.hunks.empty() ? "" : "--- old\n+++ new\n" + c.hunks) << c.before;
+        EXPECT_EQ(Patched(c.before, diff), c.after) << c.before;
     }
 }
 
@@ -47,6 +107,8 @@
     EXPECT_EQ(diff.substr(0, diff.find('\n', 20) + 1), "--- old\n+++ new\n@@ -1,3000 +1,3000 @@\n");
     EXPECT_EQ(diff.find("\n-3000\n+z3000\n"), std::string::npos);
     EXPECT_NE(diff.find("\n-2999\n-3000\n+z2\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Patched(before, diff) == after);
 }
 
 // The bar batch-export draws while it works.
